When someone chooses a new passphrase, the dialog stays silent until Aceptar is pressed. Only then does it report that the passphrase is weak or that the repeat differs, and by then both fields are empty and must be typed again. Because the input is hidden, a single slip costs the whole entry.

While a new passphrase is being typed, the dialog should show beside each field how it stands: what is still missing, and whether the repeat matches so far. An old rejection reason should disappear once typing resumes. What Aceptar accepts or rejects stays the same, and so does the dialog for opening a file.

The dialog for a new passphrase has two hidden fields and one red label, `motivo`. The only code that fills `motivo` is the slot behind Aceptar. That slot takes the text out of both fields with `SacaDe`, asks `DialogoFrase::MotivoNoSirve` for a reason and, if there is one, shows it and puts the focus back on `frase`. The header comment states that typed text is moved out of the fields and the fields are emptied. So by the time the user learns what was wrong, there is nothing left to correct.

Emptying the fields on Aceptar is deliberate, and I want to keep it. The real gap is that the dialog has all the information it needs much earlier and says nothing. With hidden input the user sees only dots, so a missing character or a wrong key in the repeat cannot be noticed by eye. The remedy is to report while the user types, not to change what happens on Aceptar.

One alternative is to disable the Aceptar button until both fields are good. I decide against it. A disabled button does not explain itself, and it would make the rejection path in the slot almost unreachable, although that path is a stated part of the dialog. It could also break a test that presses Aceptar with a bad passphrase and reads `LabelMotivoFrase`; whether such a test exists still has to be checked. Leaving the button alone keeps the final check in one place.

Another alternative is to let the user reveal what was typed. `DialogoFrase.h` says that typed text is never shown, so that is not an option here. A message about length and matching adds words to what the dots already suggest, and it respects that rule.

I want two labels, one under each field, instead of one shared line. The length and strength of the passphrase concern the first field, while the match concerns the second, and a message is easiest to act on beside the field it describes. A single line would also have to choose which of two problems to mention. The labels are `LabelAvanceFrase` and `LabelAvanceRepetida`, named in the same manner as the existing `LabelMotivoFrase`.

For the first field I prefer to ask `MotivoFraseDebil` directly rather than write a second rule that only counts characters. `AvanceDeFrase` says that the passphrase is good only when that function returns an empty reason. If there is a reason and the count is below `kLargoMinimoFrase`, it says how many characters are missing, which helps more than a general complaint. If the length is enough and the passphrase is still weak, it passes on the reason. In this way the live message cannot call a passphrase good when the strength check would refuse it.

For the repeat, equality alone would be a poor signal, because a half-typed repeat is always different. `AvanceDeRepetida` therefore separates three situations once something has been typed. The repeat can be equal to the passphrase, it can be a correct beginning of it, or it can already have diverged. The second case is tested with `startsWith` on the two `Bytes()` views. The passphrase is held in UTF-8, where a prefix in characters is also a prefix in bytes, so accented letters cause no trouble.

Reading a field without disturbing it needs some care. `FraseSecreta::DeTexto` takes a `QString&`, copies it and wipes the original, and the string that `QLineEdit::text()` returns normally shares its buffer with the field. `CopiaDe` therefore builds a separate string from the characters and hands that one over, so whatever `DeTexto` wipes is never the field's own text. The working copies on each keystroke then end up in the same protected type that the slot uses. The cost is two small protected copies per keystroke, one of each field, which is negligible at typing speed.

Take `caballo`, which has 7 characters, typed in the first field. Today the dialog shows nothing, and on Aceptar it gives a reason after the text has gone. With the new code the label reads "Faltan 5 caracteres.", because `kLargoMinimoFrase` is 12. At 11 characters it reads "Falta 1 carácter.", so the singular has its own branch. Both cases assume that `MotivoFraseDebil` refuses anything shorter than the minimum, which is what the comment on `kLargoMinimoFrase` says about exporting.

Now take `caballo verde lento`, which is probably strong enough, with a slip in the repeat. After `caballo v` the second label reads "De momento coincide." in the normal colour. If the next key is `r` instead of `e`, the label turns red with "No coincide con la de arriba.", and a single backspace puts it right. Under the present code the same slip surfaces only on Aceptar, and both fields have to be typed again. When the repeat is complete, the label turns green and says that the two passphrases match.

Both labels have to be recomputed when either field changes, because editing the first passphrase can make a finished repeat wrong. One lambda, `refresca`, does this and is connected to `textChanged` of both fields. It also clears `motivo`, since a reason about a discarded passphrase is misleading once a new one is being typed. The lambda captures locals by reference, which is safe for the same reason as in the existing slot: the signals arrive while `exec` is running inside this function.

The order inside the Aceptar slot now matters. `SacaDe` clears a field, which emits `textChanged` and runs `refresca`, so `motivo` is blanked before the slot writes the new reason. The reason is set after both calls to `SacaDe`, so it survives until the next change in a field. The two progress labels are empty at that point, because an empty field produces no message, and the red reason stands alone. I want a comment there, because moving `setText` earlier would quietly lose the reason.

There are a few smaller points. The dialog has a fixed-size hint, so I give each progress label a minimum height of one text line; otherwise the layout would shift as soon as the first character arrives. The dialog becomes slightly taller for a new passphrase only. The labels and the connections exist only when `nueva` is true, so opening a file looks and behaves as before. Callers of `PideNueva` still receive either an accepted passphrase or nullptr. The red of `motivo` and the red of a diverged repeat now come from one function, `EstiloDe`, so they cannot drift apart.

A test should run the real dialog and type with key events, because a scripted answer never opens it. It should pin the message at 7 and at 11 characters, the change from a matching beginning to a mismatch and back after a backspace, and the green state for an equal repeat. It should also change the first field after a complete repeat and expect the second label to turn red. Finally, it should press Aceptar with a wrong repeat, check that `motivo` has its text while both progress labels are empty, type one character and expect `motivo` to be empty.

@@ -4,11 +4,14 @@
  * up, recorded in pedidos and returned without showing a dialog; otherwise Muestra runs a modal
  * dialog. Typed text is moved out of the fields into a FraseSecreta, and the fields are emptied. A
  * new passphrase must pass MotivoNoSirve, in the real dialog and in the script alike.
+ * While a new passphrase is typed, a label under each field says how it stands. Those labels only
+ * inform: MotivoNoSirve still decides when Aceptar is pressed.
  */
 #include "app/DialogoFrase.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,16 @@
     return FraseSecreta::DeTexto(texto);
 }
 
+// Lo que hay en el campo, en memoria protegida, sin tocar el campo.
+std::unique_ptr<FraseSecreta> CopiaDe(const QLineEdit* campo)
+{
+    // text() may share its buffer with the field, and DeTexto wipes the string it is given, so it
+    // gets a separate string.
+    const QString compartido = campo->text();
+    QString texto(compartido.constData(), compartido.size());
+    return FraseSecreta::DeTexto(texto);
+}
+
 // nullopt gives nullptr, which callers read as a cancel.
 std::unique_ptr<FraseSecreta> DeGuion(std::optional<QString>& texto) { return texto ? FraseSecreta::DeTexto(*texto) : nullptr; }
 
@@ -52,6 +65,72 @@
     campo->setObjectName(QString::fromLatin1(nombre));
     campo->setEchoMode(QLineEdit::Password);
     return campo;
+}
+
+// Lo que se dice junto a un campo mientras se teclea una frase nueva.
+enum class Tono { Neutro, Bien, Mal };
+struct Avance {
+    QString texto;
+    Tono tono = Tono::Neutro;
+};
+
+QString EstiloDe(Tono tono)
+{
+    switch (tono) {
+    case Tono::Bien:
+        return QStringLiteral("color: #006000;");
+    case Tono::Mal:
+        return QStringLiteral("color: #a00000;");
+    case Tono::Neutro:
+        break;
+    }
+    return {};
+}
+
+// The strength check is the one that Aceptar uses, so a passphrase is never called good here and
+// then rejected as weak. The missing length is only a clearer way to word the reason.
+Avance AvanceDeFrase(const FraseSecreta& frase)
+{
+    const qsizetype caracteres = frase.Caracteres();
+    if (caracteres == 0)
+        return {};
+    const QString debil = MotivoFraseDebil(frase);
+    if (debil.isEmpty())
+        return {QStringLiteral("Esta frase sirve."), Tono::Bien};
+    const qsizetype faltan = kLargoMinimoFrase - caracteres;
+    if (faltan == 1)
+        return {QStringLiteral("Falta 1 carácter."), Tono::Neutro};
+    if (faltan > 1)
+        return {QStringLiteral("Faltan %1 caracteres.").arg(faltan), Tono::Neutro};
+    return {QStringLiteral("Todavía no sirve: %1.").arg(debil), Tono::Neutro};
+}
+
+// A repeat that is still a correct beginning is not an error yet; one that has diverged is.
+Avance AvanceDeRepetida(const FraseSecreta& frase, const FraseSecreta& repetida)
+{
+    if (repetida.Caracteres() == 0)
+        return {};
+    if (frase.EsIgual(repetida))
+        return {QStringLiteral("Las dos frases coinciden."), Tono::Bien};
+    if (frase.Bytes().startsWith(repetida.Bytes()))
+        return {QStringLiteral("De momento coincide."), Tono::Neutro};
+    return {QStringLiteral("No coincide con la de arriba."), Tono::Mal};
+}
+
+QLabel* EtiquetaAvance(QWidget* padre, const char* nombre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    etiqueta->setWordWrap(true);
+    // One line is reserved from the start, so the dialog does not move at the first character.
+    etiqueta->setMinimumHeight(etiqueta->fontMetrics().height());
+    return etiqueta;
+}
+
+void PonAvance(QLabel* etiqueta, const Avance& avance)
+{
+    etiqueta->setStyleSheet(EstiloDe(avance.tono));
+    etiqueta->setText(avance.texto);
 }
 
 // El diálogo modal; nullptr si se canceló.
@@ -70,20 +149,40 @@
     QLineEdit* frase = CampoOculto(&dialogo, "EditFrase");
     capa->addWidget(frase);
     QLineEdit* repetida = nullptr;
+    // Like repetida, the progress labels exist only for a new passphrase.
+    QLabel* avanceFrase = nullptr;
+    QLabel* avanceRepetida = nullptr;
     if (nueva) {
+        avanceFrase = EtiquetaAvance(&dialogo, "LabelAvanceFrase");
+        capa->addWidget(avanceFrase);
         capa->addWidget(new QLabel(QStringLiteral("Repítala:"), &dialogo));
         repetida = CampoOculto(&dialogo, "EditFraseRepetida");
         capa->addWidget(repetida);
+        avanceRepetida = EtiquetaAvance(&dialogo, "LabelAvanceRepetida");
+        capa->addWidget(avanceRepetida);
     }
     auto* motivo = new QLabel(&dialogo);
     motivo->setObjectName(QStringLiteral("LabelMotivoFrase"));
     motivo->setWordWrap(true);
-    motivo->setStyleSheet(QStringLiteral("color: #a00000;"));
+    motivo->setStyleSheet(EstiloDe(Tono::Mal));
     capa->addWidget(motivo);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     capa->addWidget(botones);
+    // Either field can change both messages: editing the first one can spoil a finished repeat.
+    // An old rejection reason no longer applies once something is typed again.
+    const auto refresca = [&] {
+        const std::unique_ptr<FraseSecreta> f = CopiaDe(frase);
+        const std::unique_ptr<FraseSecreta> r = CopiaDe(repetida);
+        PonAvance(avanceFrase, AvanceDeFrase(*f));
+        PonAvance(avanceRepetida, AvanceDeRepetida(*f, *r));
+        motivo->clear();
+    };
+    if (nueva) {
+        QObject::connect(frase, &QLineEdit::textChanged, &dialogo, refresca);
+        QObject::connect(repetida, &QLineEdit::textChanged, &dialogo, refresca);
+    }
     std::unique_ptr<FraseSecreta> hecha;
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // The lambda captures locals by reference. That works because exec runs the event loop inside
@@ -94,7 +193,8 @@
             const std::unique_ptr<FraseSecreta> r = SacaDe(repetida);
             const QString porque = DialogoFrase::MotivoNoSirve(*f, *r);
             // On rejection the dialog stays open, shows the reason in red and puts focus back on
-            // the first field, which is already empty.
+            // the first field, which is already empty. Emptying the fields runs refresca, which
+            // clears motivo, so the reason has to be set after both calls to SacaDe.
             if (!porque.isEmpty()) {
                 motivo->setText(porque);
                 frase->setFocus();
